When a text holds an unpaired UTF-16 surrogate, such as half of an emoji left by a cut, findFacts returns an empty list even if the text states a date or a quantity, and callers take it as free of facts. Such a text should give the facts it still states, and a well-formed text should give what it gives today. Faults on our side are just as quiet. A built-in pattern that does not compile, a name group its pattern lacks, or a search that breaks off should leave a message that says what failed.

findFacts copies the text, cuts the dated acts out of the copy with remove, and then runs each fact pattern over what is left. For a kind without names it asks only hasMatch on the result of match. For a kind with names it loops over globalMatch while hasNext is true. Neither branch separates "nothing there" from "the search could not run", so every failure ends as an empty answer.

The failure that ordinary input can trigger is malformed UTF-16. QRegularExpression checks the subject string before it matches, and an unpaired surrogate makes that check fail. The match object then has hasMatch false and isValid false, and the iterator has no next element. Because all patterns run over the same copy, one stray code unit anywhere in the text switches off every kind at once.

Take the text "Срок: 12.05.2021" followed by the lone code unit 0xD83D, the first half of an emoji. The date pattern describes exactly such a date, yet findFacts returns an empty list today. Without the stray unit the same text gives "дата". With the new lines the stray unit becomes U+FFFD, the pattern matches "12.05.2021", and the result is "дата" in both cases.

This matters because of what an empty list means to the program. One caller combines isEmpty with a second check to decide whether a piece states a fact, and another uses it to decide that a probe is free of facts. A wrong empty list can therefore let the data of an old object pass as neutral text. Pieces cut from longer strings are probably where half pairs come from, since QString::mid counts code units and not characters.

I repair the copy rather than pass DontCheckSubjectStringMatchOption. That option only skips the check, and Qt warns that matching an invalid string with it may crash the program. Returning early with a warning would be safe, but the facts would still be lost, and losing them is the actual harm.

In the repair I replace a lone surrogate and do not drop it. Dropping it would join its two neighbours, so a digit and a letter that stood apart could suddenly read as a quantity. U+FFFD is neither a letter nor a digit, so it keeps them apart. A correct pair of high and low surrogate is skipped as a whole, so a complete emoji stays as it is, and a well-formed text passes through wellFormed unchanged.

There is one visible consequence. If the broken unit sits inside a quoted name, the captured name can carry U+FFFD in that position. I accept that, because the name is damaged in the source text and the replacement character says so plainly. Today that text gives no name at all.

The second group of failures is ours. If someone mistypes a built-in pattern, QRegularExpression holds an invalid object that matches nothing, and nothing in unicode looks at isValid. Any warning then comes only when the pattern is used, far from the mistake. I want the report at the moment of compilation, with the offset, the pattern text just before it and errorString, because the patterns are long and the offset alone is hard to place. If the quotes pattern lost its closing bracket, for instance, today's code would simply leave the quotes in every name, whereas the new lines first log a critical message that quotes the pattern up to the point of failure.

I put this in a small function, checked, and let unicode return through it. The date pattern is built without unicode, and I keep it that way: with UseUnicodePropertiesOption its \d would also accept digits of other scripts, which would alter results. It goes through checked directly. The quotes pattern in addName has no classes that the Unicode option affects, so it can simply use unicode.

A stop with qFatal would be louder, but one wrong pattern should not take the whole program down while the other kinds still work. So I use qCritical, and findFacts skips a pattern that is not valid. The skip also avoids a fresh complaint for every piece of text, since the fault has already been reported once, when the static list was built.

The name group is a separate trap. FactPattern keeps the group number beside the expression, and captured with a number the pattern does not have returns an empty string, which addName drops because it is shorter than 3 characters. The kind would still be reported while its names vanish. I compare nameGroup with captureCount once, when the list is built, and the message gives the kind and both numbers. An invalid expression has a captureCount of -1, so that check looks only at valid ones and does not report the same fault twice.

A search can also break off on well-formed text, for example when PCRE reaches one of its own limits. For the kinds without names I look at isValid on the match, and for the others at isValid on the iterator after the loop. After an ordinary last hit the iterator stays valid, so this does not fire on normal texts. The names found before the break are kept. The message gives the kind and the length of the text but not the text itself, which may hold people's names.

Cutting out the dated acts needs the same care, because QString::remove gives no sign when its search fails. Then the year of a cited act would stay in the copy and could be reported as "дата". I therefore walk the matches myself and join the stretches between them. For a search that completes, this yields the same string as remove, since the matches are found on the unchanged text in both cases. The repair has to come first, as this search would fail on the same stray unit.

A test should pin down the date example with the lone unit at the end, at the start and in the middle of the text, once with a high and once with a low surrogate, and expect "дата" each time. A complete emoji beside the date should give the same result as before. It is also worth having a case with a cited act next to a stray unit, to show that its year is still cut out. The messages for broken patterns cannot be provoked from outside, because the patterns are constants, but a test that fails on any warning during a normal findFacts call would guard them well.

@@ -1,17 +1,35 @@
 /*
  * Looks for traces of a concrete building project in Bulgarian text by means of two pattern lists.
- * findFacts first cuts dated citations of acts out of a copy, then runs the fact patterns over it,
- * reporting the kinds found and, on request, the names captured. oldObjectPatterns hands its list
- * to the caller, who does the matching. Both lists are compiled once through the same helper and
- * share no other state.
+ * findFacts first repairs broken UTF-16 in a copy and cuts dated citations of acts out of it, then
+ * runs the fact patterns over it, reporting the kinds found and, on request, the names captured.
+ * oldObjectPatterns hands its list to the caller, who does the matching. Both lists are compiled
+ * once and share no state. Each pattern is checked as it is compiled, because a broken one matches
+ * nothing and would look just like a text without facts.
  */
 #include "domains/tp/chapters/oldfacts.h"
 
+#include <QDebug>
+
 namespace tp {
 
 namespace oldfactsimpl {
 
 using PO = QRegularExpression::PatternOption;
+
+// Reports a pattern that does not compile, with the reason and the last characters before the
+// fault, since the patterns are too long to count through. The pattern is returned all the same:
+// the others still work without it.
+QRegularExpression checked(const QRegularExpression &re)
+{
+    if (!re.isValid()) {
+        const auto offset = re.patternErrorOffset();
+        qCritical("oldfacts: a pattern does not compile at character %lld, after \"%s\": %s",
+                  static_cast<long long>(offset),
+                  qUtf8Printable(re.pattern().left(offset).right(30)),
+                  qUtf8Printable(re.errorString()));
+    }
+    return re;
+}
 
 // Case counts unless asked otherwise, because many patterns recognise a name by its capital
 // letter. Those that need a caseless keyword switch it on for that group alone with (?i:...).
@@ -20,7 +38,7 @@
     QRegularExpression::PatternOptions options = PO::UseUnicodePropertiesOption;
     if (caseless)
         options |= PO::CaseInsensitiveOption;
-    return QRegularExpression(QString::fromUtf8(pattern), options);
+    return checked(QRegularExpression(QString::fromUtf8(pattern), options));
 }
 
 // A citation of an act or standard with the date or year that follows it.
@@ -43,13 +61,70 @@
     int nameGroup; // 0: the kind gives no names
 };
 
+// A name group that the pattern does not have is captured as an empty string, and the names would
+// be lost without a sign. Patterns that do not compile are left out: checked has reported them.
+QList<FactPattern> withCheckedGroups(const QList<FactPattern> &rows)
+{
+    for (const FactPattern &row : rows) {
+        if (row.re.isValid() && row.nameGroup > row.re.captureCount())
+            qCritical("oldfacts: the pattern for \"%s\" has %d groups, but its name is in group %d",
+                      row.kind, row.re.captureCount(), row.nameGroup);
+    }
+    return rows;
+}
+
+// Gives the length of the text and not its content, which may hold the names of persons.
+void reportFailedSearch(const char *what, qsizetype length)
+{
+    qWarning("oldfacts: the search for \"%s\" broke off in a text of %lld characters; "
+             "the facts found may be wrong or incomplete",
+             what, static_cast<long long>(length));
+}
+
+// A surrogate without its other half, as left by a cut through a pair, makes every search in the
+// text fail. It is replaced and not dropped, so that its neighbours do not join into a new word.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Joins what stands between the citations. QString::remove would do the same, but it does not tell
+// when the search breaks off.
+QString withoutDatedActs(const QString &text)
+{
+    if (!datedAct().isValid())
+        return text;
+    QString rest;
+    qsizetype end = 0;
+    auto it = datedAct().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        rest += text.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+    }
+    if (!it.isValid())
+        reportFailedSearch("dated act", text.size());
+    rest += text.mid(end);
+    return rest;
+}
+
 const QList<FactPattern> &factPatterns()
 {
     // The order of the rows is the order in which findFacts reports the kinds. The units of the
     // first pattern must not be followed by a letter or digit, so "5 модула" is not read as 5
     // metres. Places, firms and persons need a capital letter or an opening quote where the name
     // begins.
-    static const QList<FactPattern> patterns {
+    static const QList<FactPattern> patterns = withCheckedGroups({
         { "количество",
             unicode("(?<![\\p{L}\\d])\\d[\\d "
                     ".,]*\\s?(м2|м²|м3|м³|кв\\.\\s?м|куб\\.\\s?м|л\\.\\s?м|км|м|"
@@ -58,8 +133,8 @@
                 true),
             0 },
         { "дата",
-            QRegularExpression(QStringLiteral(
-                "(?<!\\d)\\d{1,2}\\.\\d{1,2}\\.\\d{4}(?!\\d)|(?<!\\d)(19|20)\\d{2}\\s?г\\.")),
+            checked(QRegularExpression(QStringLiteral(
+                "(?<!\\d)\\d{1,2}\\.\\d{1,2}\\.\\d{4}(?!\\d)|(?<!\\d)(19|20)\\d{2}\\s?г\\."))),
             0 },
         { "място",
             unicode("(?<!\\p{L})(?i:гр\\.|с\\.|ул\\.|бул\\.|кв\\.|ж\\.к\\.|общ\\.|обл\\.|"
@@ -83,7 +158,7 @@
                     "(проекта|указанията|техническата спецификация|ТС|КСС)(?!\\p{L})",
                 true),
             0 },
-    };
+    });
     return patterns;
 }
 
@@ -91,7 +166,7 @@
 // gone, so "„АБ“" counts 2 characters and is dropped. With a null list nothing is stored.
 void addName(QString name, QList<QString> *names)
 {
-    static const QRegularExpression quotes(QString::fromUtf8("[„“”\"]"));
+    static const QRegularExpression quotes = unicode("[„“”\"]");
     name = name.trimmed();
     name.remove(quotes);
     if (names && name.size() >= 3 && !names->contains(name))
@@ -105,16 +180,21 @@
 QList<QString> findFacts(const QString &text, QList<QString> *names)
 {
     using namespace oldfactsimpl;
-    QString copy = text;
-    // Without this step the year or date of a cited act would be reported as "дата" of the object.
-    // It must come before the patterns run, and it works on the copy, as the argument is const.
-    copy.remove(datedAct());
+    // Without the acts cut out, the year or date of a cited act would be reported as "дата" of the
+    // object. The repair comes first, because that search too fails on broken UTF-16.
+    const QString copy = withoutDatedActs(wellFormed(text));
     QList<QString> kinds;
     for (const FactPattern &p : factPatterns()) {
+        // Already reported when the list was built; no need to repeat it for every text.
+        if (!p.re.isValid())
+            continue;
         const QString kind = QString::fromUtf8(p.kind);
         // A kind without names is settled by its first match, so one search is enough.
         if (p.nameGroup == 0) {
-            if (p.re.match(copy).hasMatch() && !kinds.contains(kind))
+            const QRegularExpressionMatch m = p.re.match(copy);
+            if (!m.isValid())
+                reportFailedSearch(p.kind, copy.size());
+            if (m.hasMatch() && !kinds.contains(kind))
                 kinds.append(kind);
             continue;
         }
@@ -127,6 +207,9 @@
                 kinds.append(kind);
             addName(m.captured(p.nameGroup), names);
         }
+        // The loop ends in the same way after the last match and after a failed search.
+        if (!it.isValid())
+            reportFailedSearch(p.kind, copy.size());
     }
     return kinds;
 }
